Mistakes in the key tables go unnoticed when the program is built. If two scan code ranges overlap, the later row silently loses. A reversed range never matches. A dropped control code row shifts the keys after it, and a typed control character can sit in the wrong row. The build should fail with a clear message in these cases, while every key keeps its present meaning.

`translate_extended` walks `extended_keys` from the top and returns the meaning of the first row whose range contains the scan code. The result therefore depends on row order as soon as two rows share a scan code, and nothing here says that they must not. A row whose `first` is greater than its `last` is just as quiet: no scan code can satisfy both comparisons, so its keys fall through to the empty result. `control_codes` has a similar weakness, because its rows are matched to character codes by position alone and the numbers in the comments bind nothing.

Two examples show the effect. Suppose someone adds a row for 0x30 to 0x35 below one for 0x2C to 0x32. Today this compiles, and scan code 0x31 gets the meaning of the upper row, whatever the new row says. With the check, the two rows satisfy `row.first <= other.last && other.first <= row.last`, so the build stops. Now suppose one row is dropped from the middle of `control_codes`. The entry `edit_code(31)` then moves to index 30, and index 31 is probably filled with a default `KeyMeaning`, whose action is `nothing`. That last row is neither `typed_code(31)` nor an edit code, so the new assertion fails.

I want this at compile time because both tables are constants and the mistakes are mistakes of the source, not of input. Sorting the rows and requiring ascending order would also expose overlaps, but it would break up the present grouping by purpose, which is useful to a reader. A pairwise comparison accepts any order, and its cost is negligible for a table this short. A check inside `translate_extended` would repeat the work for each key and could report a problem only once the program is running.

The control code rule has to leave room for aliases. A typed row must carry its own index, since the character entered is the key's own code. An edit row may carry another code on purpose: Ctrl-Break stands for stop and Esc for erasing the line, so I accept any edit code there. This means that two swapped edit rows would still compile, and the table tests remain the place to catch that. In the pairwise loop a row must not be compared with itself, which I avoid by comparing addresses, so that two identical copies of a row still count as an overlap. Ranges that merely touch, such as one ending at 0x83 and the next starting at 0x84, are disjoint and pass.

No caller has to change. The line editor goes on calling `translate_key` and `translate_control_code` as before, and neither the table rows nor the lookup loop is altered. The existing key table tests should therefore hold as they stand, and they still pin down the meanings themselves. The new assertions need no runtime test, but it is worth trying an overlapping row, a reversed range and a dropped control row by hand once, to confirm that each stops the build with its message.

@@ -46,7 +46,21 @@
     edit_code(31),   // 31 Ctrl-_: no action, beeps
 }};
 
-// Extended keys by scan code; a scan code in no row has no effect.
+// A typed row carries its own character code; an edit row may stand for another
+// key's code (Ctrl-Break, Esc). A row left out shows up as one with no action.
+constexpr bool control_codes_in_place() {
+    for (std::uint8_t code = 0; code < control_codes.size(); ++code) {
+        const KeyMeaning& meaning = control_codes[code];
+        if (meaning != typed_code(code) && meaning.action != KeyAction::edit)
+            return false;
+    }
+    return true;
+}
+static_assert(control_codes_in_place(),
+              "control_codes: a row is missing or not at its character code");
+
+// Extended keys by scan code; a scan code in no row has no effect. No scan code
+// may be in two rows, so the order of the rows does not matter.
 struct ScanRange {
     std::uint8_t first;
     std::uint8_t last;
@@ -85,6 +99,19 @@
 };
 // clang-format on
 
+constexpr bool extended_keys_disjoint() {
+    for (const ScanRange& row : extended_keys) {
+        if (row.first > row.last)
+            return false;
+        for (const ScanRange& other : extended_keys)
+            if (&other != &row && row.first <= other.last && other.first <= row.last)
+                return false;
+    }
+    return true;
+}
+static_assert(extended_keys_disjoint(),
+              "extended_keys: a range is reversed or overlaps another row");
+
 KeyMeaning translate_extended(std::uint8_t scan) {
     for (const ScanRange& range : extended_keys)
         if (scan >= range.first && scan <= range.last)
